The batch benchmarks print five ratio targets before they run, but nothing compares the measured ratios with those targets afterwards. A reader has to match each `ratio` counter to its limit by eye, and the program exits with 0 even when a target is missed, so no script can notice a regression. After a run that measured at least one target, say for each target whether it was met, missed or not measured, without altering standard output. With a new `--check_targets` argument, exit with 1 when a target is missed or when none was measured. Without it, the exit status stays 0.

The end of `main` prints five lines of the form "Target (the ratio counter of BM_MatchVsRefine): match / refine <= 2.", calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0. The limits exist only as text inside those `printf` strings and in the comment at the head of the file. No code holds them as numbers, so no code can compare anything with them. That is the cause of the problem: the program states its targets and then leaves the judgement to whoever reads the output.

The measured side is already available. `BM_CoAddVsRead` and the functions that use `measure_pairs` each leave `ratio`, `ratio_q1`, `ratio_q3`, `pairs` and `load` in `state.counters`. So I do not need to measure anything new. I need the limits as data, a place to keep the ratios after each benchmark function returns, and a comparison once all the benchmarks have finished.

I put the targets into a table, `kRatioTargets`, with the benchmark's name, the names of its two sides and the limit. The lines printed before the run then come from this table, in the same order as now. The format `%g` turns 2.0 into "2", 2.5 into "2.5" and 1.3 into "1.3", so the text of those five lines is unchanged. The limit that is announced and the limit that is checked become one number, and they cannot drift apart.

The obvious alternative is a custom reporter that sees every finished run. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one the library picks from its format flag. Someone who asks for JSON output would then get console output. Having each benchmark function hand over its own counters leaves the reporters alone.

The handover is one call, `record_ratio(__func__, state)`, at the end of the five functions that have a target. The function name is exactly the name stored in the table, so it needs no second spelling at the call. If a name is not in the table, the function aborts, which is how this file already treats a setup that cannot be right. A benchmark renamed without its table row therefore fails at once instead of silently appearing as not measured.

The library may call a benchmark function several times. With a minimum time it starts with few iterations and grows the number until the time is filled, and with repetitions it calls the function once more for each. The function cannot tell these cases apart, so each call overwrites the record and the last one counts. For the growing iterations that is the call the library reports. For repetitions it means that the verdict rests on the last repetition, which I state in the comment.

The verdict follows the median, because that is what the `ratio` counter holds and what the printed targets refer to. Take `BM_PetroFinderVsGrid` with a median of 2.6, quartiles of 2.4 and 2.7, 40 pairs and a load of 1.5. Today the program announces "ext / grid <= 2.5", leaves the comparison to the reader and returns 0. With the change it writes "missed", followed by "BM_PetroFinderVsGrid: ext / grid = 2.600, target <= 2.5 (quartiles 2.400 to 2.700, pairs 40, load 1.50); the limit lies between the quartiles".

That last remark matters for timings. A median slightly above the limit on a noisy machine is weaker evidence than a ratio whose lower quartile is already above it. I considered a third, undecided verdict for this case, but then a slow regression could stay undecided for a long time. So the verdict stays a plain comparison with the median, and the line tells the reader when the spread covers the limit. A median exactly equal to the limit counts as met, as the printed "<=" says.

An empty set of ratios needs care. `paired_quantile` returns 0 for an empty vector, and `measure_pairs` skips a pair whose second time is not positive. A median of 0 would pass every limit although nothing was measured. The verdict therefore looks at `pairs` first and reports the target as not measured when that is 0. The same value covers a benchmark that a filter left out, because its record still has its initial state.

I write the verdicts to standard error. Standard output carries the benchmark results, possibly in a machine-readable format, and extra lines after them could break a script that reads them today. I flush standard output first, so that the verdicts follow the results when both streams go into the same file. When no target was measured, for example when the benchmarks are only listed, I write no summary at all, since five "not measured" lines would tell nobody anything.

The exit status changes only on request. These ratios depend on the machine and its load, and existing scripts may rely on the 0 that `main` returns now. With `--check_targets`, the status is 1 when at least one measured target is missed. In the example above, that run returns 0 without the argument and 1 with it. A benchmark left out by a filter does not fail the check, so a script can still check a single target.

If `--check_targets` is given and no target was measured at all, I also return 1, with a line on standard error that says so. A mistyped filter would otherwise look like a successful check. `BM_LiteralMatchVsRefine` deliberately has no row in the table, because it is there for scale. Running only that benchmark with the argument therefore fails the check, which is right, since nothing was compared.

I read the argument at the very start of `main`, before `ui_start` and `benchmark::Initialize` receive `argc` and `argv`, because either of them may rearrange the list. The argument stays in the list afterwards. `main` does not ask the library to report arguments it does not recognise, so it should pass through without effect there. I expect the user interface start-up to ignore it as well, but that still has to be checked by starting the program with it.

If tests are written for this, they should pin down the comparison itself, since the timings cannot be fixed. For a limit of 1.3, a median of 1.3 is met, 1.301 is missed, and a record with 0 pairs is not measured whatever its median says. They should also pin down the status for three tallies: something met and nothing missed gives 0, one missed gives 1, and nothing measured gives 1. Finally, the five announcement lines should stay exactly as they are, because they are the part of standard output that now comes from the table.

@@ -42,6 +42,18 @@
 //       1: two transforms, the zeroing and the subtraction).
 // Target: (b) within 2x of (a) ("ratio" of BM_RemotePhaseVsBaseline = phase / baseline). The
 // FFTW plans are made before the timing.
+//
+// The verdicts: after a run that measured at least one target, every target is listed on the
+// standard error stream as met, missed or not measured (left out by a filter), with the median
+// ratio, its quartiles, the number of pairs and the load. The median decides; a limit that lies
+// between the quartiles is pointed out, since another run may then decide otherwise. Standard
+// output holds the benchmarks' results only, in whatever format was asked for, after the lines
+// that state the targets.
+//
+// The exit status is 0 whatever the verdicts, unless the program is started with
+//   --check_targets
+// when it is 1 if a measured target was missed or if no target was measured at all. Targets left
+// out by a filter do not fail the check as long as another one was measured.
 #include "paired.h"
 
 #include <benchmark/benchmark.h>
@@ -51,6 +63,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -85,6 +98,138 @@
 
 namespace {
 
+// ---- the targets -------------------------------------------------------------------------------
+
+// One target of the head comment: the median of the pairs' timed / baseline ratios is to be at
+// most the limit.
+struct RatioTarget {
+    const char* benchmark;  // the name of the benchmark function
+    const char* timed;      // the names of its two sides
+    const char* baseline;
+    double limit;
+};
+
+// In the order they are printed. BM_LiteralMatchVsRefine is there for scale and has no target.
+constexpr RatioTarget kRatioTargets[] = {
+    {"BM_MatchVsRefine", "match", "refine", 2.0},
+    {"BM_RemotePhaseVsBaseline", "phase", "baseline", 2.0},
+    {"BM_PetroFinderVsGrid", "ext", "grid", 2.5},
+    {"BM_GeneralBatchVsDirect", "batch", "direct", 1.3},
+    {"BM_CoAddVsRead", "coadd", "read", 2.5},
+};
+
+// What a target's benchmark measured; no pairs until it has run.
+struct MeasuredRatio {
+    double median = 0;
+    double q1 = 0, q3 = 0;
+    double load = -1;  // negative: unknown
+    int pairs = 0;
+};
+
+// One entry per row of kRatioTargets.
+MeasuredRatio measured_ratios[std::size(kRatioTargets)];
+
+// Keeps the ratio counters of the benchmark function `name` for the verdicts; called at its end.
+// The library calls a function again with more iterations until its minimum time is filled, and
+// once more per repetition: the last call counts.
+void record_ratio(const std::string& name, benchmark::State& state)
+{
+    for (size_t i = 0; i < std::size(kRatioTargets); ++i) {
+        if (name != kRatioTargets[i].benchmark)
+            continue;
+        MeasuredRatio& m = measured_ratios[i];
+        m.median = state.counters["ratio"].value;
+        m.q1 = state.counters["ratio_q1"].value;
+        m.q3 = state.counters["ratio_q3"].value;
+        m.load = state.counters["load"].value;
+        m.pairs = static_cast<int>(state.counters["pairs"].value);
+        return;
+    }
+    std::abort();  // a benchmark without a row in the table
+}
+
+enum class TargetVerdict { not_measured, met, missed };
+
+// Without pairs the median is 0, which would pass any limit: the pairs are looked at first.
+TargetVerdict verdict_of(const RatioTarget& target, const MeasuredRatio& m)
+{
+    if (m.pairs == 0)
+        return TargetVerdict::not_measured;
+    return m.median <= target.limit ? TargetVerdict::met : TargetVerdict::missed;
+}
+
+// The line of the verdicts on one target.
+std::string verdict_line(const RatioTarget& target, const MeasuredRatio& m)
+{
+    const TargetVerdict verdict = verdict_of(target, m);
+    if (verdict == TargetVerdict::not_measured)
+        return c_sprintf("%-12s  %s: %s / %s, target <= %g", "not measured", target.benchmark,
+                         target.timed, target.baseline, target.limit);
+    std::string line =
+        c_sprintf("%-12s  %s: %s / %s = %.3f, target <= %g (quartiles %.3f to %.3f, pairs %d",
+                  verdict == TargetVerdict::met ? "met" : "missed", target.benchmark, target.timed,
+                  target.baseline, m.median, target.limit, m.q1, m.q3, m.pairs);
+    if (m.load >= 0)
+        line += c_sprintf(", load %.2f", m.load);
+    line += ")";
+    if (m.q1 <= target.limit && target.limit < m.q3)
+        line += "; the limit lies between the quartiles";
+    return line;
+}
+
+struct TargetTally {
+    int met = 0;
+    int missed = 0;
+    int not_measured = 0;
+    int measured() const { return met + missed; }
+};
+
+TargetTally tally_targets()
+{
+    TargetTally tally;
+    for (size_t i = 0; i < std::size(kRatioTargets); ++i) {
+        switch (verdict_of(kRatioTargets[i], measured_ratios[i])) {
+        case TargetVerdict::met: ++tally.met; break;
+        case TargetVerdict::missed: ++tally.missed; break;
+        case TargetVerdict::not_measured: ++tally.not_measured; break;
+        }
+    }
+    return tally;
+}
+
+// The verdicts, on the standard error stream; nothing when no target was measured (the
+// benchmarks were only listed, or a filter left these out).
+void print_verdicts(const TargetTally& tally)
+{
+    if (tally.measured() == 0)
+        return;
+    std::fflush(stdout);  // the results come first when both streams go to one file
+    std::fprintf(stderr, "Targets: %d met, %d missed, %d not measured.\n", tally.met, tally.missed,
+                 tally.not_measured);
+    for (size_t i = 0; i < std::size(kRatioTargets); ++i)
+        std::fprintf(stderr, "%s\n", verdict_line(kRatioTargets[i], measured_ratios[i]).c_str());
+}
+
+// The exit status under --check_targets. A check that compared nothing has not passed.
+int target_exit_status(const TargetTally& tally)
+{
+    if (tally.measured() == 0) {
+        std::fprintf(stderr, "--check_targets: no target was measured.\n");
+        return 1;
+    }
+    return tally.missed > 0 ? 1 : 0;
+}
+
+bool argument_given(int argc, char** argv, const std::string& argument)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argument == argv[i])
+            return true;
+    return false;
+}
+
+// ---- the finders and the matching ---------------------------------------------------------------
+
 const AutocalBenchData& data()
 {
     static const AutocalBenchData d = autocal_bench_data();
@@ -118,6 +263,7 @@
     state.counters["peaks"] = static_cast<double>(d.items.size());
     state.counters["references"] = static_cast<double>(d.references.size());
     state.counters["checked"] = static_cast<double>(checked);
+    record_ratio(__func__, state);
 }
 
 void BM_LiteralMatchVsRefine(benchmark::State& state)
@@ -165,6 +311,7 @@
     state.counters["ext_peaks"] = ext_peaks;
     state.counters["grid_peaks"] = grid_peaks;
     state.counters["estimates"] = estimates;
+    record_ratio(__func__, state);
 }
 
 }  // namespace
@@ -299,6 +446,7 @@
     state.counters["peaks_per_file"] = double(peaks) / kBatchFiles;
     state.counters["batch_ms_per_file"] = state.counters["batch_ms"] / kBatchFiles;
     state.counters["direct_ms_per_file"] = state.counters["direct_ms"] / kBatchFiles;
+    record_ratio(__func__, state);
 }
 
 // One file's searched rows, for the list fill.
@@ -448,6 +596,7 @@
     state.counters["pairs"] = double(ratios.size());
     state.counters["load"] = one_minute_load();
     state.counters["files"] = kCoAddFiles;
+    record_ratio(__func__, state);
 }
 
 // The halves and phase of a 2^21-point absorption spectrum: deterministic noise with a phase
@@ -514,6 +663,7 @@
                                  FFT(re.data(), im.data(), l);
                                  benchmark::DoNotOptimize(re.data());
                              }});
+    record_ratio(__func__, state);
     console_clear();
 }
 
@@ -541,6 +691,8 @@
 
 int main(int argc, char** argv)
 {
+    // Read before the user interface and the benchmark library take their own arguments.
+    const bool check_targets = argument_given(argc, argv, "--check_targets");
     // The general batch runs as wired, offscreen.
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -548,12 +700,12 @@
     register_panel_resources();
     connect_program();
     benchmark::Initialize(&argc, argv);
-    std::printf("Target (the ratio counter of BM_MatchVsRefine): match / refine <= 2.\n");
-    std::printf("Target (the ratio counter of BM_RemotePhaseVsBaseline): phase / baseline <= 2.\n");
-    std::printf("Target (the ratio counter of BM_PetroFinderVsGrid): ext / grid <= 2.5.\n");
-    std::printf("Target (the ratio counter of BM_GeneralBatchVsDirect): batch / direct <= 1.3.\n");
-    std::printf("Target (the ratio counter of BM_CoAddVsRead): coadd / read <= 2.5.\n");
+    for (const RatioTarget& t : kRatioTargets)
+        std::printf("Target (the ratio counter of %s): %s / %s <= %g.\n", t.benchmark, t.timed,
+                    t.baseline, t.limit);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const TargetTally tally = tally_targets();
+    print_verdicts(tally);
+    return check_targets ? target_exit_status(tally) : 0;
+}
